When writing into an existing file opened without replacing it fails, in the write itself or when a file opened for writing is closed, dos_last_error keeps whatever code it had before. It should give the reason, so that a user can be told whether the disk is full, the write was faulty or writing was not allowed.

dos_fwrite returns 0 on a handle that is not a replacement in two situations: file->writes is false, or the lseek or write_all call fails. dos_fclose returns -1 when fs().close fails. In these places nothing is stored in last_dos_error, so errno is lost and a caller that asks dos_last_error gets a code from some earlier operation, probably the 0 of a successful open. The menu rewriting code does read dos_last_error, so a stale code there can reach a message. Replacements are a separate matter: they keep their own write_failed state and have close_replacement, and I leave both alone.

dos_error_from_errno looks like the obvious mapping, but it wants the host path the call was about, and a handle on an existing file does not carry one; target belongs to replacements. A write failure needs little distinction anyway. ENOSPC and EDQUOT mean kDiskFull, which is documented as covering the user's quota too, and anything else is kWriteFault. A small local function that takes errno is enough for both the write and the close. A handle without write permission involves no system call, so it gets kAccessDenied directly.

Take an "r+" handle at position 10 and a write of 5 bytes that fails with ENOSPC. Today dos_fwrite returns 0 and last_dos_error is untouched; afterwards it still returns 0, but last_dos_error is 39. If the write succeeds and the close then fails with EIO, dos_fclose returns -1 as before, and the code becomes 29 instead of staying as it was.

A close can fail on a file that was only read, too. No written data is lost there, and a caller may be closing its input after some other failure, so I set the code only when file->writes is true. A successful write or close does not reset the code, which means that a failed write followed by a clean close still leaves its reason to be read. Tests should use failing system calls to pin down ENOSPC on write, EIO on close, a write to an "r" handle giving kAccessDenied, and a failed close of an "r" handle leaving the earlier code.

@@ -120,6 +120,16 @@
   return snapshot;
 }
 
+namespace {
+
+// The DOS error code of a failed write into an existing file. Its handle keeps no host path, so
+// errno alone decides.
+int write_error_of(int e) {
+  return e == ENOSPC || e == EDQUOT ? kDiskFull : kWriteFault;
+}
+
+}  // namespace
+
 // The handle is freed even when closing fails, so it must not be used again after -1. For a
 // replacement, -1 is how the caller learns that the new contents did not go in.
 int dos_fclose(DosFile* file) {
@@ -128,6 +138,9 @@
   if (file->replacing) {
     ok = close_replacement(file);
   } else if (fs().close(file->fd) != 0) {
+    // A write can fail as late as here. A file that was only read has lost nothing, so the code
+    // of an earlier failure stays.
+    if (file->writes) last_dos_error = write_error_of(errno);
     ok = false;
   }
   delete file;
@@ -254,14 +267,20 @@
     if (!file->in_place && file->contents.size() >= kBufferSize && !flush_pending(file)) return 0;
     return size;
   }
-  if (!file->writes) return 0;
+  if (!file->writes) {
+    last_dos_error = kAccessDenied;
+    return 0;
+  }
   // Writing where reading stands: what was read ahead is given back first.
   const off_t at = file->buffer_start + static_cast<off_t>(file->next);
   file->buffer_start = at;
   file->next = file->filled = 0;
   // The descriptor stands after the bytes read ahead: with 4096 read and 10 consumed, it is moved
   // back from 4096 to 10 before writing.
-  if (fs().lseek(file->fd, at, SEEK_SET) != at || !write_all(file->fd, bytes, size)) return 0;
+  if (fs().lseek(file->fd, at, SEEK_SET) != at || !write_all(file->fd, bytes, size)) {
+    last_dos_error = write_error_of(errno);
+    return 0;
+  }
   file->buffer_start += static_cast<off_t>(size);
   return size;
 }
